Taking a sender's line out of the message box can fail without the member learning of it. If the message processor refuses, nothing on screen says so, and after a partial hand-over the line still previews a message that has already gone. If the stored address is not the one rebuilt from the line's numeric id, the line disappears and the take counts as successful, although its messages are still waiting. The box should tell the member how many messages were refused, preview one that is still waiting, and hand over what the line stands for, announcing unread counts under the stored addresses.

TakeSenderMessages reads the numeric id of a line, turns it back into an address with MakeJid, and offers the stored messages whose from equals that address to hooks_.deliver. Accepted messages are erased from stored_. The first refusal sets allTaken to false, so later messages of that sender are kept without being offered. That bookkeeping is sound, but two things around it are not: the member gets no sign of a refusal, and the function can report success when it has handed over nothing.

The second problem comes from the round trip through the id. SenderId yields the leading decimal digits of an address, or 0 when there are none, so the id does not always lead back to the address it came from. When the rebuilt jid matches no stored message, the loop never clears allTaken, which starts as true. The line is then deleted and the function returns true, while the messages stay in stored_ with no line through which the member could open them.

Take a stored message whose from has the user part "news". Its id is 0, which passes the sender < 0 check, and jid becomes the address of a member called "0". No message matches, so the present lines remove the line, leave the message in stored_, announce a count for an address that never wrote, and return true. With the new lines the comparison is SenderId(it->from) != sender, so the message is found and offered to hooks_.deliver, and the line goes only if it is accepted.

The refusal case is easier to reach, since the processor does not run after a logout. Suppose 10001 has sent "one", "two" and "three", and hooks_.deliver accepts "one" and then refuses "two". Today "one" is erased, the function returns false, and the line is left exactly as it was, so it still previews "one". With the new lines refused ends at 2, the line is replaced by one that previews "two", and the notice reads "2 条消息未能提取，请稍后重试". The return value is false in both versions.

For the matching I compare ids instead of storing the full address on the line. The list already identifies its lines by id, and AddLineFor most likely asks it for that id before adding a line, so addresses with the same id share one. Storing an address would need a change to the list class and would still leave the second address of a shared line without a way out. The consequence is that taking a shared line offers the messages of every address behind it, which is the only way none of them is stranded.

Because one line can now cover several addresses, a single announcement is not enough. I collect each distinct from in the loop, before the message can be erased, and call AnnounceCount for each one after UpdateCount. For an ordinary member the stored address and the rebuilt one are the same, so listeners still get one signal with the same address and count. For the other addresses the signal now carries the address that actually sent the messages.

For the notice I prefer a separate label to extra text in count_. The count is a plain number of waiting messages, and other code or tests may well read its text. The label starts at 292, just past the 288 where count_ ends, and its right edge at 506 stays inside kWidth. It goes through px like its neighbours, so it grows with the member's larger text. I do not want to change the class declaration for one label, so ShowRefused finds it by its object name, which the constructor always sets.

The notice describes the last attempt, so every take rewrites it and a successful one empties it. RebuildLines empties it too, because a fresh set of lines, probably after a login, has not been tried yet. A modal warning would be the obvious alternative, but TakeSenderMessages also serves the timed run over the lines, and a dialog opening from inside that run would be intrusive.

Replacing the line after a partial take needs some care. I do it only when taken is above 0, because otherwise the preview is still right and the line can stay untouched. firstRefused is a safe index, since nothing is erased after the first refusal. The new line may sort to another row, so when the old one was current I make the new one current again, and pressing Enter tries the same sender once more.

Tests should pin down the partial case: a false result, two messages left, a preview of "two" and the notice with 2. A second test should take a line whose address has no digits, once with a processor that accepts and once with one that refuses, and check the line, StoredCount and the address in unreadChanged. A third should show that the notice is empty after a later take succeeds. Callers that take a line for an ordinary member id keep the results they get now.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 510;
 constexpr int kHeight = 429;
 constexpr int kListTop = 30;
+// The label beside the count that says when messages could not be taken.
+constexpr char kNoticeName[] = "takeNotice";
 
 // The leading decimal digits of the sender's address; 0 when there are none.
 std::int64_t SenderId(const std::string& from) {
@@ -25,6 +27,13 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Tells the member how many messages of the line last taken were refused; empty for 0.
+void ShowRefused(const QWidget& box, int refused) {
+    auto* notice = box.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(refused > 0 ? QStringLiteral("%1 条消息未能提取，请稍后重试").arg(refused)
+                                : QString());
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
     count_ = new QLabel(this);
     count_->setObjectName(QString::number(kCountId));
     count_->setGeometry(px(88), px(4), px(200), px(22));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(px(292), px(4), px(214), px(22));
     UpdateCount();
 
     takeAllTimer_.setSingleShot(true);
@@ -98,22 +110,47 @@
     if (sender < 0) {
         return false;
     }
-    const std::string jid = MakeJid(std::to_string(sender));
-    bool allTaken = true;
+    // Addresses with the same id share a line, so the id decides what the line stands for.
+    std::vector<std::string> addresses;
+    std::size_t firstRefused = 0;
+    int taken = 0;
+    int refused = 0;
     for (auto it = stored_.begin(); it != stored_.end();) {
-        if (it->from == jid && allTaken && hooks_.deliver && hooks_.deliver(*it)) {
+        if (SenderId(it->from) != sender) {
+            ++it;
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), it->from) == addresses.end()) {
+            addresses.push_back(it->from);
+        }
+        if (refused == 0 && hooks_.deliver && hooks_.deliver(*it)) {
             it = stored_.erase(it);
+            ++taken;
             continue;
         }
-        allTaken = allTaken && it->from != jid;
+        if (refused == 0) {
+            firstRefused = static_cast<std::size_t>(it - stored_.begin());
+        }
+        ++refused;
         ++it;
     }
-    if (allTaken) {
+    if (refused == 0) {
         delete list_->takeItem(index);
-    }
-    UpdateCount();
-    AnnounceCount(jid);
-    return allTaken;
+    } else if (taken > 0) {
+        // The line's message may be gone: show the first one that still waits.
+        const bool wasCurrent = list_->currentRow() == index;
+        delete list_->takeItem(index);
+        AddLineFor(stored_[firstRefused]);
+        if (wasCurrent) {
+            list_->setCurrentRow(list_->FindSender(sender));
+        }
+    }
+    ShowRefused(*this, refused);
+    UpdateCount();
+    for (const std::string& address : addresses) {
+        AnnounceCount(address);
+    }
+    return refused == 0;
 }
 
 void CMessageBoxDlg::OnLineActivated() {
@@ -152,6 +189,7 @@
 
 void CMessageBoxDlg::RebuildLines() {
     list_->clear();
+    ShowRefused(*this, 0);
     for (const QueuedMessage& message : stored_) {
         AddLineFor(message);
     }
